The fiery shapes in the particle atlas look flat. The glow, star flare, spark streak, shock ring and ember have the same full white at every point. The flame trails darken only along their length, never across it. Because the vertex colour tints that brightness, a hot centre ends up the same colour as its rim, and overlapping particles merge into one plain blob.

Make these shapes white where they are hottest and greyer towards their cooler parts, without dark outlines. Cell positions, outlines and transparency must stay as they are, and so must smoke and debris.

An `Ink` has two values, `grey` and `alpha`, and the particle's vertex colour supplies the actual colour. A shape can therefore say "this part is hotter" only through `grey`, because `alpha` only says how much of the background is covered. At present `glow`, `starFlare`, `sparkStreak`, `shockRing` and `ember` all return `Ink{1, ...}`, so everything they know about hot and cool regions goes into `alpha`.

For a single particle on a dark background this is hardly noticeable, since low coverage looks dim anyway. It shows once particles overlap. With ordinary alpha blending, stacked layers of the same tint converge on that tint, and if `grey` is 1 everywhere, the rim converges on the same colour as the centre. The comment on `glow` promises a hot centre, yet the centre is only more opaque than the halo, not brighter.

`flameTrail` is the one fiery shape that already varies its grey, with `1 - 0.35f * t`. That expression depends only on `t`, the position along the tongue. Every point of a cross-section has the same brightness, so the flame has no bright heart inside a cooler sheath, and it fades evenly from head to tail.

I want each of these shapes to work out a heat next to its coverage, and one shared rule to turn heat into grey. The rule is `greyOf`: it eases with `smoothstep` from a rim grey at zero heat up to white at a given heat. The two parameters live in a small `Cooling` struct with one constant per shape. Keeping the six constants together matters because these shapes appear in the same bursts, so they need to be balanced against each other, which is awkward when the numbers are spread over six functions.

The obvious shortcut is to use the final `alpha` as the grey. I reject it for two reasons. The grey would reach 0 at the rims, and then texture filtering and mipmaps would mix near-black texels into the visible edge and draw a dark outline around each particle. It would also tie brightness to coverage, so the ring's wash and the star's diagonals could not be tuned separately. With a rim grey between 0.50 and 0.65, even the fully transparent texels that a shape produces keep a light grey.

Another option is to apply the cooling once for all shapes, as a wrapper around `Shape`. A wrapper only sees the finished `Ink`, though, where halo and core, or front and wash, are already added together. Those separate terms are exactly what makes a good heat value, so the work belongs inside each shape.

For `glow` I split the sum into `halo` and `core` and use their total as the heat. At the centre the total is 1.8, which is above the 0.95 where `GlowCooling` reaches white, so the grey stays 1. At a distance of 0.5 from the centre the halo is about 0.139 and the core is negligible. The present code gives grey 1 and alpha 0.139 there; the new code gives grey of about 0.62 with the same alpha. The centre's alpha is already above 1 today, so `Canvas` probably clamps it, and I leave that value alone.

In `starFlare` the heat is the straight points plus the core, with the diagonals counted at 0.4. Halfway along a straight point, at x = 0.6 and y = 0, the heat is about 0.4 and the grey becomes about 0.83. On a diagonal, at x = y = 0.3, the heat is about 0.11 and the grey is about 0.67. Both points are plain white today. The diagonal term can turn slightly negative in the far corners of the cell, but `smoothstep` clamps its input, so the grey simply rests at the rim value.

The flame needs the most new code. A `heart` term follows the same centre line as the tongue but is narrower than it, and it is multiplied by a value that falls with `t`. Noise varies that fall, so the heart does not go out along a straight line across the strip. Take the tongue of width 0.75 at its middle, where `t` is 0.5 and `halfWidth` is about 0.46. Today the grey is 0.825 across the whole section. With the heart it lies between about 0.73 and 0.95 on the centre line, depending on the noise, and it drops to about 0.50 at a distance of 0.35 from that line.

The edges of the heart's `smoothstep` need care because `halfWidth` reaches 0 at the tail. I use `halfWidth * 0.2f` and `halfWidth * 0.8f + 0.02f`, so the second edge is always at least 0.02 above the first and the division inside `smoothstep` is safe. The falling factor can go below 0 near the tail when the noise is high. That gives a negative heat, which again ends up as the rim grey.

For `sparkStreak` I name the Gaussian cross-section `profile` and square it for the heat, which gives a white thread narrower than the visible streak. Along the middle of the streak the heat falls with `t` to 0.25 at the tail, so the tail is grey and the front part is white. In `shockRing` the front carries the heat and the wash inside it counts for half. At radius 0.72 the grey stays 1, while at radius 0.5 it drops from 1 to about 0.58, which separates the front from the wash.

`ember` already has noise for its flicker, so I reuse the same noise value for the heat instead of sampling another pattern. The patches that are more opaque are then also the brighter ones, and the inside reads as glowing unevenly. At the exact centre the heat lies between 0.5 and 1.1, so the grey there is somewhere between about 0.82 and 1.

The coverage formulas keep their terms and constants; some of them are only split into named parts. Silhouettes, fades and the clear space around each cell therefore stay as they are, and nothing that samples the atlas needs other texture coordinates. The visible effect is that `Data/Texture/fig7_alpha.png`, which the generator builds at 512 pixels, comes out with different greys the next time it is written. Anything that blends these cells additively will show slightly dimmer rims, which still has to be judged in the game; if they look too dull, the constants are the place to adjust.

A test should compare the atlas before and after, channel by channel. The alpha channel should match in every cell, and the smoke and debris cells should match entirely. In the glow cell, the grey should be white at the middle and fall outwards without going below 0.60. In a flame strip, the grey on the centre line at mid-length should be clearly higher than near the edge of the tongue. The shape functions are local to this file, so such a test has to read the pixels of a saved image.

@@ -12,6 +12,28 @@
 // Nothing may reach the cell's edge, round shapes included.
 float edgeFade(float x, float y) { return 1 - smoothstep(0.85f, 1.0f, radius(x, y)); }
 
+// How a fiery shape loses its brightness. The vertex colour tints the grey, so
+// white parts burn at the full tint and cooler ones sink towards the rim's grey.
+struct Cooling
+{
+    float rim;    // grey where no heat is left; well above 0, or filtering draws a dark outline
+    float white;  // the heat from which on the shape is fully white
+};
+
+// Kept together: these shapes share their bursts and have to match each other.
+const Cooling GlowCooling = {0.60f, 0.95f};
+const Cooling StarCooling = {0.65f, 0.80f};
+const Cooling FlameCooling = {0.50f, 0.75f};
+const Cooling SparkCooling = {0.60f, 0.70f};
+const Cooling RingCooling = {0.55f, 0.90f};
+const Cooling EmberCooling = {0.50f, 0.85f};
+
+// The grey at a given heat; heat below 0 counts as none.
+float greyOf(const Cooling& cooling, float heat)
+{
+    return cooling.rim + (1 - cooling.rim) * smoothstep(0.0f, cooling.white, heat);
+}
+
 // A lumpy puff of smoke; each seed gives another outline.
 Shape smokePuff(uint32_t seed)
 {
@@ -23,12 +45,14 @@
     };
 }
 
-// A round glow with a hot centre.
+// A round glow with a hot centre: the core is white, the halo cools outwards.
 Ink glow(float x, float y)
 {
     const float r2 = x * x + y * y;
-    const float a = std::exp(-r2 * 7) * 0.8f + std::exp(-r2 * 45);
-    return Ink{1, a * edgeFade(x, y)};
+    const float halo = std::exp(-r2 * 7) * 0.8f;
+    const float core = std::exp(-r2 * 45);
+    const float heat = halo + core;
+    return Ink{greyOf(GlowCooling, heat), (halo + core) * edgeFade(x, y)};
 }
 
 // A four-pointed flare with fainter diagonals.
@@ -40,7 +64,11 @@
     const float diagonal = 0.45f * (std::exp(-std::fabs(v) * 30) * (1 - std::fabs(u)) +
                                     std::exp(-std::fabs(u) * 30) * (1 - std::fabs(v)));
     const float core = std::exp(-(x * x + y * y) * 30);
-    return Ink{1, clamp01(straight + diagonal + core) * edgeFade(x, y)};
+    const float a = clamp01(straight + diagonal + core);
+    // The points cool towards their tips; the diagonals count for less and
+    // stay duller than the straight ones all the way.
+    const float heat = straight + 0.4f * diagonal + core;
+    return Ink{greyOf(StarCooling, heat), a * edgeFade(x, y)};
 }
 
 // A flame tongue lying along u, head (brightest, rounded) at the left.
@@ -54,18 +82,31 @@
         const float across = std::fabs(y - centre);
         const float breakup = 0.65f + 0.35f * valueNoise(t * 9, y * 3, seed);
         const float a = (1 - smoothstep(halfWidth * 0.35f, halfWidth + 0.02f, across)) * breakup * (1 - 0.6f * t);
-        return Ink{1 - 0.35f * t, a * (1 - smoothstep(0.9f, 1.0f, std::fabs(y)))};
+
+        // A white heart runs down the middle, narrower than the tongue, so that
+        // the sheath round it is cooler from the head on.
+        const float heart = 1 - smoothstep(halfWidth * 0.2f, halfWidth * 0.8f + 0.02f, across);
+        // The heart dies out towards the tail, sooner in some places than in
+        // others: an even fade would draw a straight line across the flame.
+        const float licks = valueNoise(t * 6, y * 2, seed + 17);
+        const float life = 1 - t * (0.8f + 0.5f * licks);
+        const float heat = heart * life;
+        return Ink{greyOf(FlameCooling, heat), a * (1 - smoothstep(0.9f, 1.0f, std::fabs(y)))};
     };
 }
 
-// A thin spark streak along u, head at the left.
+// A thin spark streak along u, white-hot head at the left, cooling down the tail.
 Ink sparkStreak(float x, float y)
 {
     const float t = (x + 1) * 0.5f;
     const float halfWidth = 0.22f * (1 - t) + 0.03f;
     const float along = smoothstep(0.0f, 0.08f, t) * std::pow(1 - t, 1.3f);
-    const float a = std::exp(-(y / halfWidth) * (y / halfWidth)) * along;
-    return Ink{1, clamp01(a * 1.3f) * (1 - smoothstep(0.9f, 1.0f, std::fabs(y)))};
+    const float across = y / halfWidth;
+    const float profile = std::exp(-across * across);
+    const float a = profile * along;
+    // Squared, the profile is narrower: a white thread inside the streak.
+    const float heat = profile * profile * (1 - 0.75f * t);
+    return Ink{greyOf(SparkCooling, heat), clamp01(a * 1.3f) * (1 - smoothstep(0.9f, 1.0f, std::fabs(y)))};
 }
 
 // A broken-off chunk with a flat-shaded look.
@@ -80,23 +121,29 @@
     };
 }
 
-// A shock ring seen from above.
+// A shock ring seen from above: a white-hot front with a cooler wash inside it.
 Ink shockRing(float x, float y)
 {
     const float r = radius(x, y);
     const float band = (r - 0.72f) / 0.11f;
     const float inner = (r - 0.5f) / 0.22f;
-    const float a = std::exp(-band * band) + 0.25f * std::exp(-inner * inner);
-    return Ink{1, clamp01(a) * edgeFade(x, y)};
+    const float front = std::exp(-band * band);
+    const float wash = 0.25f * std::exp(-inner * inner);
+    const float heat = front + 0.5f * wash;
+    return Ink{greyOf(RingCooling, heat), clamp01(front + wash) * edgeFade(x, y)};
 }
 
-// A soft ember with a flickering inside.
+// A soft ember with a flickering inside, glowing in patches and cooling to its rim.
 Ink ember(float x, float y)
 {
     const float r = radius(x, y);
-    const float flicker = 0.8f + 0.2f * valueNoise(x * 5 + 3, y * 5 + 3, 77);
-    const float a = std::pow(1 - smoothstep(0.0f, 0.92f, r), 1.5f) * flicker;
-    return Ink{1, a * edgeFade(x, y)};
+    const float patches = valueNoise(x * 5 + 3, y * 5 + 3, 77);
+    const float flicker = 0.8f + 0.2f * patches;
+    const float body = 1 - smoothstep(0.0f, 0.92f, r);
+    const float a = std::pow(body, 1.5f) * flicker;
+    // The same patches drive both: what is more opaque is hotter as well.
+    const float heat = body * (0.5f + 0.6f * patches);
+    return Ink{greyOf(EmberCooling, heat), a * edgeFade(x, y)};
 }
 
 }  // namespace
